When START asks for periodic logging, it stores parts of the new set-up in the shared periodic data before the second question is answered. If the user then cancels the logging time box, or types a time that is refused, the data set already in memory has lost its row count, its channel names and its header interval, although no new test began. A refused set-up should leave those alone, along with the logging timer's period. The messages, the order of the questions and the accepted case should stay as they are, and a whole-number interval should still be kept as soon as it is read.

The weakness is in the order in which periodicSetup works. It asks for the reading interval, checks it, writes several results into m_state.periodic and m_controls, and only then opens the logging time box. There are three ways to be refused after that point, namely an unreadable or cancelled time, a time shorter than one interval, and a time above the allowed maximum. All three return false with the first half of the new set-up already stored.

What gets stored too early is HeaderValues[0], the seven ChannelNames, loggingIntervalMs and a SampleCount of 0. The zero count does the most damage, because refuseSetup runs cmdStop_Click, and STOP copies SampleCount into SampleCapacity. After a refused logging time the data set therefore claims to have no rows and no capacity, while the vectors in PeriodicData still hold whatever was there before.

This matters because the periodic data is shared. The same PeriodicDataSet type serves a test logged live and one read from a test data file, and the spreadsheet export takes its row count from SampleCapacity, its interval from HeaderValues[0] and its headings from ChannelNames. Whether another window is still using the set when the user presses START has to be checked, but a refused question has no business relabelling it either way.

Take a set with 120 rows, a header interval of 15 and a SampleCapacity of 120. The user presses START, answers 10 for the interval and cancels the logging time box. Under the present lines HeaderValues[0] becomes 10, the names become those of the test probe, SampleCount becomes 0 and loggingIntervalMs becomes 10000. The range message appears, STOP runs, and SampleCapacity ends at 0. With the new order the same answers leave HeaderValues[0] at 15, the old names in place and SampleCount at 120, so STOP sets SampleCapacity to 120 again.

One option is to save the old fields and restore them on each refusal. I reject it because every exit would need the restoring code, and any field added later would have to be remembered in it. Moving the four assignments below the last check is smaller and would work. However, the function would remain a long mixture of dialogs, checks and state changes, which is how the early writes came to sit between two questions in the first place.

So I separate the three concerns. CheckInterval and CheckLoggingTime look only at an answer and say whether it is refused. A small LoggingPlan carries the interval and the planned row count between the two questions. ApplyPlan is the one place that puts an accepted plan into the data set. periodicSetup is then left with asking, passing on a refusal, and applying the plan at the end.

All of this can live in the unnamed namespace of the source file, as Fixed20 does. The helpers need no access to TestSession: the checks take the answer text, and ApplyPlan takes the data set and the probe as arguments. That keeps the class declaration as it is, and refuseSetup keeps its three parameters. A refusal travels as a Refusal with exactly those three values, so each message sits next to its icon and its decision on clearing PeriodicLoggingOn.

The refusals must come out exactly as before. An empty or cancelled interval is silent. An answer with a decimal point gets kNotInteger with the critical icon. An unreadable or out-of-range interval gets kIntervalRange without an icon and clears PeriodicLoggingOn, and an unreadable logging time gets that same treatment. Too short and too long keep their own messages with the critical icon and leave the flag alone. The order of the checks matters too: 10.5 must meet the decimal point check before ReadInterval is asked.

The one value I deliberately keep writing early is ReadingIntervalSeconds. The present comment states that a number is stored even when it is out of range, with 40 as its example, and something may rely on that. CheckInterval therefore hands back the number it read even when it refuses it, and periodicSetup stores it before acting on the refusal. With 40 typed, ReadingIntervalSeconds is 40 and the set-up is refused, both today and afterwards. With 10.5 no number is read, so the field keeps its earlier value.

That leaves one mixed state after a refusal: ReadingIntervalSeconds may differ from HeaderValues[0]. It exists today for an out-of-range interval, and now it also occurs when the logging time is refused. I accept it, because the header value is the one that belongs with the old rows and names, and a live test is only logged after an accepted plan has set both fields to the same number.

The accepted path has to end in the same state. For an interval of 10 and a time of 1 hour, the time covers 360 intervals, so PlannedSamples should give 360 rows. HeaderValues[0] is 10, loggingIntervalMs is 10000, SampleCount is 0 and the arrays are resized for 360. The negated comparison against maxHours stays in its present form, as does the comparison of the logging time in seconds with the interval. The channel names are now taken from testProbe() after the second box rather than before it. The test window is disabled while both boxes are open, so the probe is probably the same at both moments.

STOP needs no new code, but its assignment of SampleCount to SampleCapacity now has a second reading. After a refused START, the count is the one the earlier data set had, so the assignment keeps that set's rows instead of dropping them. I say so in the comment there, because the present comment speaks only of the samples taken. If the earlier set was saved and its vectors released, the count remains without rows behind it, which is already what a refusal at the interval box leaves today.

Some other comments have to follow the move. The one above the interval prompt says that periodicSetup checks the limits of 5 and 30, which will be the job of CheckInterval. The description at the top of the file should say when the plan reaches the shared data, including the exception for the interval. In refuseSetup, the remark on which refusals clear PeriodicLoggingOn should point to the two checks, since they make that decision.

A test should fill the periodic data with a recognisable set, press START with logging on, and go through the three refusals of the logging time: cancelled, 0.005 hours at an interval of 30 (18 seconds, so too short), and a time above the offered maximum. Each should leave SampleCount, HeaderValues[0], ChannelNames and loggingIntervalMs as they were, with SampleCapacity equal to the old count. It should also confirm the message of each refusal, that 40 is still kept in ReadingIntervalSeconds, and that an accepted pair of answers resets the count and sizes the arrays.

@@ -1,8 +1,10 @@
 /*
  * Runs one test window's session without touching a widget: each handler changes the shared state
  * and `m_controls`, then emits controlsChanged so the window can mirror the controls, including
- * both timers. START checks the logging set-up, loads the probe's limits and starts the live timer
- * and, when logging is armed, the logging timer and the recovery journal. Each logging tick
+ * both timers. START asks for the logging plan, which reaches the shared periodic data only once
+ * both answers are accepted (a whole-number interval alone is kept as soon as it is read), loads
+ * the probe's limits and starts the live timer and, when logging is armed, the logging timer and
+ * the recovery journal. Each logging tick
  * samples one row into the shared periodic arrays and journals it. At the end of logging, or on
  * STOP, the test is judged against the limits and the user is asked to save it, as a data file or
  * a spreadsheet. A save that succeeds removes the journal and runs STOP once more through
@@ -36,7 +38,7 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
 // The interval dialog's text. The 5 and 30 it shows match kMinIntervalSeconds and
-// kMaxIntervalSeconds, which periodicSetup checks.
+// kMaxIntervalSeconds, which CheckInterval checks.
 const QString kIntervalPrompt =
     QStringLiteral("Enter Reading Interval as integer in Seconds:\r\nRange (min 5-30 max)");
 const QString kIntervalTitle = QStringLiteral("Enter Time Interval");
@@ -59,6 +61,67 @@
 // 25-character name loses its last 5.
 QString Fixed20(const QString& name) {
     return name.left(20).leftJustified(20, QLatin1Char(' '));
+}
+
+// What the two set-up boxes settle together. It is kept apart from the shared periodic data until
+// both answers are accepted.
+struct LoggingPlan {
+    int16_t intervalSeconds = 0;
+    int16_t plannedRows = 0;
+};
+
+// Why a set-up answer is refused: the three values refuseSetup takes.
+struct Refusal {
+    QString message; // empty: refused without a dialog
+    platform::Icon icon = platform::Icon::None;
+    bool clearLoggingOn = false;
+};
+
+// Checks the answer of the interval box; nothing is returned when it is accepted. `seconds`
+// receives the number read, also when that number is then refused as out of range.
+std::optional<Refusal> CheckInterval(const QString& answer, std::optional<int16_t>& seconds) {
+    seconds.reset();
+    // A cancelled or empty interval answer refuses silently, with no message.
+    if (answer.isEmpty())
+        return Refusal{};
+    // Checked before ReadInterval, so "10.5" gets the not-an-integer message instead of the range
+    // one.
+    if (answer.contains(QLatin1Char('.')))
+        return Refusal{kNotInteger, platform::Icon::Critical, false};
+    seconds = ReadInterval(answer);
+    if (!seconds || *seconds < kMinIntervalSeconds || *seconds > kMaxIntervalSeconds)
+        return Refusal{kIntervalRange, platform::Icon::None, true};
+    return std::nullopt;
+}
+
+// Checks the answer of the logging-time box against the plan's interval and the largest time
+// allowed. An accepted answer fills in the plan's rows, and nothing is returned.
+std::optional<Refusal> CheckLoggingTime(const QString& answer, int maxHours, LoggingPlan& plan) {
+    const std::optional<float> hours = ReadLoggingHours(answer);
+    // An unreadable logging time is refused with the interval-range message, and it clears
+    // PeriodicLoggingOn.
+    if (!hours)
+        return Refusal{kIntervalRange, platform::Icon::None, true};
+    // The logging time must cover at least one interval. For example, 0.005 h is 18 s, which is
+    // refused for a 30 s interval.
+    if (*hours * 3600.0f < static_cast<float>(plan.intervalSeconds))
+        return Refusal{kTimeTooShort, platform::Icon::Critical, false};
+    // Written as a negated comparison, so any comparison that does not hold refuses the answer.
+    if (!(*hours <= static_cast<float>(maxHours)))
+        return Refusal{kTimeTooLong, platform::Icon::Critical, false};
+    // PlannedSamples cuts any plan larger than kMaxSamples to that maximum.
+    plan.plannedRows = PlannedSamples(*hours, plan.intervalSeconds);
+    return std::nullopt;
+}
+
+// Makes `data` the empty data set of a new test: the interval in the first header value, the
+// probe's channel names, no samples yet, and arrays sized for the planned rows.
+void ApplyPlan(PeriodicDataSet& data, const LoggingPlan& plan, const cProbe& probe) {
+    data.HeaderValues[0] = plan.intervalSeconds;
+    for (int k = 1; k <= kChannelCount; ++k)
+        data.ChannelNames[k - 1] = Fixed20(probe.Ch(k));
+    data.SampleCount = 0;
+    data.resize(plan.plannedRows);
 }
 
 } // namespace
@@ -253,7 +316,8 @@
     // empty.
     if (!message.isEmpty())
         m_desktop.dialogs.message({message, icon, platform::Buttons::Ok, {}, platform::Answer::Ok});
-    // Only the interval-range and unreadable-hours refusals clear PeriodicLoggingOn.
+    // CheckInterval and CheckLoggingTime decide this: only the interval-range and unreadable-hours
+    // refusals clear PeriodicLoggingOn.
     if (clearLoggingOn)
         m_state.session.PeriodicLoggingOn = false;
     m_state.session.PeriodicDataDone = false;
@@ -273,65 +337,42 @@
 
     const std::optional<QString> interval =
         m_desktop.dialogs.input({kIntervalPrompt, kIntervalTitle, QString()});
-    // A cancelled or empty interval answer refuses silently, with no message.
-    if (!interval || interval->isEmpty()) {
-        refuseSetup(QString(), platform::Icon::None, false);
-        return false;
-    }
-    // Checked before ReadInterval, so "10.5" gets the not-an-integer message instead of the range
-    // one.
-    if (interval->contains(QLatin1Char('.'))) {
-        refuseSetup(kNotInteger, platform::Icon::Critical, false);
-        return false;
-    }
-    const std::optional<int16_t> n = ReadInterval(*interval);
+    // A cancelled interval box is read as an empty answer.
+    std::optional<int16_t> n;
+    const std::optional<Refusal> badInterval = CheckInterval(interval.value_or(QString()), n);
     // A number that was read is stored even when it is out of range. For example, "40" lands in
     // ReadingIntervalSeconds and is then refused.
     if (n)
         data.ReadingIntervalSeconds = *n;
-    if (!n || *n < kMinIntervalSeconds || *n > kMaxIntervalSeconds) {
-        refuseSetup(kIntervalRange, platform::Icon::None, true);
+    if (badInterval) {
+        refuseSetup(badInterval->message, badInterval->icon, badInterval->clearLoggingOn);
         return false;
     }
 
-    // The first header value holds the interval in seconds.
-    data.HeaderValues[0] = *n;
-    // The names of the probe the test runs with (the default probe of an automatic test).
-    for (int k = 1; k <= kChannelCount; ++k)
-        data.ChannelNames[k - 1] = Fixed20(m_state.testProbe().Ch(k));
-    // The logging timer's period. For example, 10 s gives 10000 ms.
-    m_controls.loggingIntervalMs = *n * 1000;
-    data.SampleCount = 0;
+    // The rest of the set-up waits in the plan: the logging time can still be refused, and the
+    // data set in memory then keeps its rows, names and header.
+    LoggingPlan plan;
+    plan.intervalSeconds = *n;
 
     // The hours box offers the largest logging time allowed as its default, for example 13 for a
     // 10 s interval.
     const int maxHours = MaxLoggingHours(*n);
     const std::optional<QString> hoursText =
         m_desktop.dialogs.input({kHoursPrompt, kHoursTitle, QString::number(maxHours)});
-    // A cancelled hours box is read as an empty answer, which gives no number and so takes the
-    // refusal below.
-    const std::optional<float> hours = ReadLoggingHours(hoursText.value_or(QString()));
-    if (!hours) {
-        // An unreadable logging time is refused with the interval-range message, and it clears
-        // PeriodicLoggingOn.
-        refuseSetup(kIntervalRange, platform::Icon::None, true);
+    // A cancelled hours box is read as an empty answer, which gives no number and so is refused
+    // as unreadable.
+    const std::optional<Refusal> badTime =
+        CheckLoggingTime(hoursText.value_or(QString()), maxHours, plan);
+    if (badTime) {
+        refuseSetup(badTime->message, badTime->icon, badTime->clearLoggingOn);
         return false;
     }
-    // The logging time must cover at least one interval. For example, 0.005 h is 18 s, which is
-    // refused for a 30 s interval.
-    if (*hours * 3600.0f < static_cast<float>(*n)) {
-        refuseSetup(kTimeTooShort, platform::Icon::Critical, false);
-        return false;
-    }
-    // Written as a negated comparison, so any comparison that does not hold refuses the answer.
-    if (!(*hours <= static_cast<float>(maxHours))) {
-        refuseSetup(kTimeTooLong, platform::Icon::Critical, false);
-        return false;
-    }
-
-    // The arrays are sized for the planned samples. PlannedSamples cuts any plan larger than
-    // kMaxSamples to that maximum.
-    data.resize(PlannedSamples(*hours, *n));
+
+    // Both answers are accepted, so the new test takes over the data set, with the names of the
+    // probe it runs with (the default probe of an automatic test).
+    ApplyPlan(data, plan, m_state.testProbe());
+    // The logging timer's period. For example, 10 s gives 10000 ms.
+    m_controls.loggingIntervalMs = plan.intervalSeconds * 1000;
     m_controls.periodic = PeriodicChoice::On;
     m_state.session.PeriodicLoggingOn = true;
     m_state.session.PeriodicDataDone = false;
@@ -355,7 +396,8 @@
     changed();
     focusRangeButton();
 
-    // The file holds only the samples taken.
+    // The file holds only the samples taken. After a refused START the count is still the one of
+    // the data set that was in memory before, so that set keeps its rows.
     m_state.periodic.SampleCapacity = m_state.periodic.SampleCount;
 
     // The question is asked only while logging is armed and not yet saved. finishSave sets
